The insight chip's load is timed only for its worst case, where the farm with logs comes last of five. Nothing shows what it costs when the first farm has logs, or when no farm does, as on a device with an empty cache. Please time those two situations as well, checking the outcome in each, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_ChipLoadOverFiveFarms lists the farms 11, 12, 13, 14 and 1, and only farm 1 has rows. It therefore gives one figure, which mixes four lookups that find nothing with one that finds the last 90 days of logs and derives a headline from them. If that figure rises, I cannot tell whether the empty lookups or the work on the farm with logs became slower. Two other lists separate these parts. With farm 1 in front, the service probably stops after one farm. With five empty farms it looks at each of them and has no headline to derive.

The obvious alternative is to give the present benchmark an argument for the position of the farm with logs. Google Benchmark appends arguments to the reported name, so BM_ChipLoadOverFiveFarms would no longer appear under the name that earlier results carry. A position also does not describe the case without any logs. I prefer a shared function, runChipLoad, which takes the list and the expected farm, with three short benchmarks calling it. The existing one keeps its name, its list and its place in the registration order, and the two new ones follow it.

The check needs care, because the present condition treats a missing headline as an error, and for five empty farms that is the correct answer. I reduce the result to an optional farm id and compare it with the expected one. For the list ending in farm 1, a headline about farm 1 passes both today and afterwards, while an empty result or another farm still reports "no headline". For the farms 11 to 15, the present condition would call SkipWithError on an empty result. The new comparison finds two empty optionals equal and accepts it, whereas any headline there reports "unexpected headline".

The call to cachedYear has to stay in the shared function, ahead of the loop. The service also returns nothing when no database is open, so in a filtered run the case without logs would otherwise pass while timing no lookup at all. With the call in place, the store is open and filled whichever benchmark runs first. The service looks at only the first five entries of a list, so I keep each list at five farms. That way the three figures differ by where the logs are and not by the length of the list.

The comment at the top of the file describes only the worst case, so it has to name the other two situations, and I include <optional> because the file now uses it directly. The new benchmarks read the store, so they report milliseconds, as the comment above the registrations says. No separate test is needed, since each benchmark checks its own outcome: farm 1 for the two lists that contain it, and no headline for the list that does not.

@@ -1,11 +1,13 @@
 // The on-device engines over 365 days × 4 cached rows of one farm (a
 // whole-farm row and three recording groups a day), read from a real SQLite
 // file: each engine on the rows, buildForFarm and the health log load on the
-// store, and the chip's load over five farms of which only the fifth has
-// logs (its worst case). Reports the times; asserts nothing.
+// store, and the chip's load over five farms of which only the fifth (its
+// worst case), only the first or none has logs. Reports the times; asserts
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -108,18 +110,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::runUntilComplete(service.buildForFarm(kFarm)));
 }
 
-void BM_ChipLoadOverFiveFarms(benchmark::State& state) {
+// Times the chip's load over `farms`. `expected` is the farm the headline has to be about, none
+// where no farm of the list has rows.
+void runChipLoad(benchmark::State& state, const hub::ai::InsightFarmIds& farms,
+                 std::optional<std::int64_t> expected) {
+  // Needed without a headline too: a closed database also gives none, but looks at no farm.
   cachedYear();
   hub::ai::OfflineInsightService service;
+  for (auto _ : state) {
+    auto top = engine::runUntilComplete(service.topInsightForFarms(farms));
+    const auto found = top ? std::optional(top->farmId) : std::nullopt;
+    if (found != expected) state.SkipWithError(expected ? "no headline" : "unexpected headline");
+  }
+}
+
+void BM_ChipLoadOverFiveFarms(benchmark::State& state) {
   // Farm 1 comes last, so the four farms without rows are looked at before a headline can be
   // found.
-  const hub::ai::InsightFarmIds farms = {11, 12, 13, 14, 1};
-  for (auto _ : state) {
-    auto top = engine::runUntilComplete(service.topInsightForFarms(farms));
-    // Also checks which farm the headline is about. The empty case is tested first, as top is
-    // dereferenced after it.
-    if (!top || top->farmId != kFarm) state.SkipWithError("no headline");
-  }
+  runChipLoad(state, {11, 12, 13, 14, kFarm}, kFarm);
+}
+
+void BM_ChipLoadFirstFarmHasLogs(benchmark::State& state) {
+  runChipLoad(state, {kFarm, 11, 12, 13, 14}, kFarm);
+}
+
+void BM_ChipLoadNoFarmHasLogs(benchmark::State& state) {
+  runChipLoad(state, {11, 12, 13, 14, 15}, std::nullopt);
 }
 
 // Benchmarks run in the order they are registered. Those given rows in memory report microseconds,
@@ -131,6 +147,8 @@
 BENCHMARK(BM_HealthLogSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildForFarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipLoadOverFiveFarms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipLoadFirstFarmHasLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipLoadNoFarmHasLogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
